The multi-column list tests check the layout a size gives, but not that the columns together behave as one list. A column could cover too many rows, hand the wrong row to the source model, or stay highlighted after the current row has moved to another column, and the tests would still pass. Please cover which rows each column holds, how its rows reach the source model for painting, tooltips, Return and Delete, rebuilding after a new size or row count, the single selection across columns, and scrolling to a selected row. Existing checks must stay.

The columns are an implementation detail of what the player sees as one list. Each column is a separate juce::ListBox with its own rows counted from 0 and its own selection, so the interesting failures are at the seams. A slice can have the wrong length, a column row can fail to be translated back to a source row, or two columns can show a highlight at once. I want the tests to pin those seams down.

The layout loop compares GetFirstRow with i * c.rowsPerColumn and then the position of each column. That fixes where a slice starts, but not where it ends. If the last column of 21 rows at ten per column claimed ten rows instead of one, its first row would still be 20, and the first-row and position checks would pass. The row count of each column model is the missing half of that statement.

For the layout cases the expected count follows from values already in the table: the smaller of rowsPerColumn and the rows that remain after the earlier columns. With 30 rows at 600 pixels the table expects nine rows per column and four columns, so the counts are 9, 9, 9 and 3. With 0 rows the single column starts at row 0 and the minimum of 10 and 0 is 0, which is the empty column the table describes. No case needs an extra field.

The second gap is in RowsModel. It notes rows handed to returnKeyPressed, but its paintListBoxItem is empty, and it overrides neither the Delete key nor the tooltip. So a test that uses it has no means of noticing that a column paints source row 3 where row 13 belongs. I let it note painted and deleted rows as well, and answer a tooltip that contains the row number. Its existing loaded vector keeps its meaning, so the arrow key checks that read it are unaffected.

The column model's contract in the program is that calls are passed on to the source with the row moved by the start of the slice. With 25 rows and ten per column, row 3 of column 1 must therefore arrive as source row 13. Going through every row of every column in order must yield exactly 0 to 24 for painting, Return and Delete. Comparing against that whole sequence catches a missing offset, a skipped row and a duplicated row in one comparison.

I call the column models directly for this instead of sending real input through the list boxes. A paint call only needs a Graphics on a small image, and the two key callbacks and the tooltip take just a row. Clicks are different: they need a complete juce::MouseEvent, and a click probably also touches the selection of the owning list. That would mix two subjects in one test, so I leave clicks out of it and keep the forwarding test about row numbers.

The layout cases each start from a new list, so they say nothing about a list that already has columns. Rebuilding is a separate risk, because old columns have to go and the new slices have to follow the new height or row count. I start with 30 rows at 700 by 242, which gives three columns of ten. Then I reduce the source to 12 rows and call RebuildColumns followed by UpdateColumns, which must give columns of ten and two.

After that I restore 30 rows and narrow the same list to 600. Here setSize has to do the rebuilding alone, and the counts must be 9, 9, 9 and 3, the same as a new list gets at that size. The columns that existed for 12 rows must leave no trace. I use sizes whose layouts the table already establishes, so this test adds the transition without introducing new arithmetic about scroll bars.

The arrow key test checks the selected row in the column where the key lands, and nothing else about selection. Take row 3 and the Right key, which the table expects to load row 13. The present check asks column 1 for its selected row and wants 3. If column 0 also kept its own row 3 selected, that check would still pass, although the player would see two highlighted presets.

To express this I collect the selected rows of every column, translated to source rows, into one vector. In the faulty situation the vector is 3 and 13, while the correct result is only 13. A comparison with a vector of one element therefore demands both that the right row is selected and that no other column has a selection. I keep the per-column check beside it, because it states the local row number explicitly.

The same helper strengthens the keys that are not used. At present those cases verify that the model received nothing, but the list could still have moved its current row without telling the model. I also expect GetCurrentRow to equal the starting row and the selection to be exactly that row. Every unused key in the table starts from a valid row, so a vector of one element is right there too.

The table moves up only by wrapping from row 0 or from no current row, and moves down by one only inside the first column. The step over a column boundary is the one most likely to go wrong when each column has its own numbering. I add Up from 5 to 4, Down from 9 to 10 and Up from 10 to 9. The last two cross between the first and second column in both directions, with rows that are neither the first nor the last of the list.

SelectRow deserves a direct test as well, because reaching it only through keys ties it to navigation. I select rows in each of the three columns in turn, then row 0, then -1, which must leave no selection at all. ClearOtherSelections needs a state with several highlights, so I select rows in the other column list boxes directly. With 4, 13 and 21 selected, clearing for 13 must leave just 13. None of this may load a preset, so the loaded rows must be empty at the end.

For scrolling, 30 rows at 600 pixels give a last column that starts at x 675, beyond the 598 pixels of the view. Selecting row 28 with keepScroll must leave the view at 0, and selecting row 29 without it must bring the last column into view. I use two different rows so that the second call is a real change of row. I check that the view area meets the column's bounds instead of an exact offset, because the exact offset is a choice of the scrolling code and not something the list promises.

@@ -1,7 +1,8 @@
-// The preset list's columns: how many rows and columns a size gives, the arrow keys with their wrapping, and the
-// rows as they are painted (star, text, colours).
+// The preset list's columns: how many rows and columns a size gives, the slice of rows each column stands for, the one
+// current row across them, the arrow keys with their wrapping, and the rows as they are painted (star, text, colours).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "presets/MultiColumnListBox.h"
@@ -14,16 +15,37 @@
 
 namespace
 {
-/** A source of n rows that notes the rows handed to returnKeyPressed. */
+/** A source of n rows that notes the rows handed to it for Return, painting and Delete. */
 struct RowsModel : juce::ListBoxModel
 {
     // Set before the list box is built; a model left at 0 rows stands for an empty list.
     int rows = 0;
-    std::vector<int> loaded;
+    std::vector<int> loaded, painted, deleted;
     int getNumRows() override { return rows; }
-    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+    void paintListBoxItem (int row, juce::Graphics&, int, int, bool) override { painted.push_back (row); }
     void returnKeyPressed (int row) override { loaded.push_back (row); }
+    void deleteKeyPressed (int row) override { deleted.push_back (row); }
+    juce::String getTooltipForRow (int row) override { return "row " + juce::String (row); }
 };
+
+/** The number of rows in each column, from left to right. */
+std::vector<int> ColumnSizes (const MultiColumnListBox& list)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < list.GetNumColumns(); ++i)
+        sizes.push_back (list.GetColumnModel (i)->getNumRows());
+    return sizes;
+}
+
+/** The selected row of every column that has one, as rows of the source. */
+std::vector<int> SelectedRows (const MultiColumnListBox& list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.GetNumColumns(); ++i)
+        if (const int row = list.GetColumn (i)->getSelectedRow(); row >= 0)
+            selected.push_back (list.GetColumnModel (i)->GetFirstRow() + row);
+    return selected;
+}
 
 TEST (MultiColumnListBox, RowsAndColumnsOfASize)
 {
@@ -64,6 +86,9 @@
         for (int i = 0; i < list.GetNumColumns(); ++i)
         {
             EXPECT_EQ (list.GetColumnModel (i)->GetFirstRow(), i * c.rowsPerColumn);
+            // The last column holds what is left over; the one column of an empty list holds nothing.
+            EXPECT_EQ (list.GetColumnModel (i)->getNumRows(),
+                       juce::jmin (c.rowsPerColumn, c.rows - i * c.rowsPerColumn));
             EXPECT_EQ (list.GetColumn (i)->getX(), i * MultiColumnListBox::columnWidth);
             // Columns start columnWidth apart but are one pixel wider, so each shares a pixel
             // column with its right neighbour.
@@ -75,6 +100,56 @@
                    juce::Rectangle<int> (c.margin, c.margin, juce::jmax (0, c.width - 2 * c.margin),
                                          juce::jmax (0, c.height - 2 * c.margin)));
     }
+}
+
+TEST (MultiColumnListBox, ColumnsHandTheirRowsToTheSource)
+{
+    RowsModel model;
+    model.rows = 25;
+    MultiColumnListBox list (model);
+    list.SetMargin (1);
+    list.setSize (900, 242);
+
+    juce::Image image (juce::Image::ARGB, MultiColumnListBox::columnWidth, MultiColumnListBox::rowHeight, true);
+    juce::Graphics g (image);
+    for (int i = 0; i < list.GetNumColumns(); ++i)
+    {
+        auto& column = *list.GetColumnModel (i);
+        for (int row = 0; row < column.getNumRows(); ++row)
+        {
+            column.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+            column.returnKeyPressed (row);
+            column.deleteKeyPressed (row);
+            EXPECT_EQ (column.getTooltipForRow (row), "row " + juce::String (i * 10 + row));
+        }
+    }
+
+    // Column after column, the source hears of each of its rows once and in order.
+    std::vector<int> all (25);
+    std::iota (all.begin(), all.end(), 0);
+    EXPECT_EQ (model.painted, all);
+    EXPECT_EQ (model.loaded, all);
+    EXPECT_EQ (model.deleted, all);
+}
+
+TEST (MultiColumnListBox, ColumnsFollowANewRowCountAndSize)
+{
+    RowsModel model;
+    model.rows = 30;
+    MultiColumnListBox list (model);
+    list.SetMargin (1);
+    list.setSize (700, 242);
+    EXPECT_EQ (ColumnSizes (list), (std::vector<int> { 10, 10, 10 }));
+
+    model.rows = 12;
+    list.RebuildColumns();
+    list.UpdateColumns();
+    EXPECT_EQ (ColumnSizes (list), (std::vector<int> { 10, 2 }));
+
+    // A resize rebuilds by itself, here with the scroll bar taking a row from every column.
+    model.rows = 30;
+    list.setSize (600, 242);
+    EXPECT_EQ (ColumnSizes (list), (std::vector<int> { 9, 9, 9, 3 }));
 }
 
 TEST (MultiColumnListBox, ArrowKeysMoveAcrossColumnsAndWrap)
@@ -93,6 +168,9 @@
         { "Down on the last loads the first", 24, K::downKey, 0 },
         { "Up on the first loads the last", 0, K::upKey, 24 },
         { "Down", 5, K::downKey, 6 },
+        { "Up", 5, K::upKey, 4 },
+        { "Down at the end of a column goes to the next one", 9, K::downKey, 10 },
+        { "Up at the start of a column goes to the previous one", 10, K::upKey, 9 },
         { "Left in the first column does nothing", 5, K::leftKey, -1 },
         { "Right in the last column does nothing", 22, K::rightKey, -1 },
         { "Right into the shorter column lands on the last preset", 17, K::rightKey, 24 },
@@ -129,10 +207,13 @@
             // 2 and is selected there as row 24 - 20 = 4.
             const int column = c.loads / 10;
             EXPECT_EQ (list.GetColumn (column)->getSelectedRow(), c.loads - column * 10);
+            EXPECT_EQ (SelectedRows (list), std::vector<int> { c.loads }) << "no other column keeps a selection";
         }
         else
         {
             EXPECT_TRUE (model.loaded.empty());
+            EXPECT_EQ (list.GetCurrentRow(), c.current);
+            EXPECT_EQ (SelectedRows (list), std::vector<int> { c.current });
         }
     }
 
@@ -152,6 +233,51 @@
     // current row.
     EXPECT_TRUE (empty.keyPressed (K (K::downKey)));
     EXPECT_EQ (none.loaded, std::vector<int> { 0 }) << "row 0 is handed on, the manager loads nothing";
+}
+
+TEST (MultiColumnListBox, OneSelectedRowAcrossTheColumns)
+{
+    RowsModel model;
+    model.rows = 25;
+    MultiColumnListBox list (model);
+    list.SetMargin (1);
+    list.setSize (900, 242);
+
+    for (int row : { 4, 13, 24, 0, -1 })
+    {
+        SCOPED_TRACE (row);
+        list.SelectRow (row, false);
+        EXPECT_EQ (list.GetCurrentRow(), row);
+        EXPECT_EQ (SelectedRows (list), row < 0 ? std::vector<int>() : std::vector<int> { row });
+    }
+
+    // Each column is a list box of its own, so rows selected in them directly add up until the others are cleared.
+    list.SelectRow (13, false);
+    list.GetColumn (0)->selectRow (4);
+    list.GetColumn (2)->selectRow (1);
+    EXPECT_EQ (SelectedRows (list), (std::vector<int> { 4, 13, 21 }));
+    list.ClearOtherSelections (13);
+    EXPECT_EQ (SelectedRows (list), std::vector<int> { 13 });
+    EXPECT_TRUE (model.loaded.empty()) << "selecting loads nothing";
+}
+
+TEST (MultiColumnListBox, SelectingScrollsUnlessTheScrollIsKept)
+{
+    // Four columns of up to nine rows; the last starts at x 675, outside the 598 pixels of the view.
+    RowsModel model;
+    model.rows = 30;
+    MultiColumnListBox list (model);
+    list.SetMargin (1);
+    list.setSize (600, 242);
+    ASSERT_EQ (list.GetNumColumns(), 4);
+    const auto lastColumn = list.GetColumn (3)->getBounds();
+
+    list.SelectRow (28, true);
+    EXPECT_EQ (list.GetViewport().getViewPositionX(), 0);
+    EXPECT_FALSE (list.GetViewport().getViewArea().intersects (lastColumn));
+
+    list.SelectRow (29, false);
+    EXPECT_TRUE (list.GetViewport().getViewArea().intersects (lastColumn));
 }
 
 /** The rows of the preset list painted into images, with a running instance's manager and database. */
